The tests for the composed picture say too little about what it contains. On lines where more than eight sprites meet, they ask only that each band sprite shows some pixel. For the order that puts sprites lower on screen in front, only one frame of one scene has its whole picture checked, by a hash that cannot say what went wrong. Please have the tests check the composed picture pixel by pixel, in both orders and on crowded lines, across both sprite fixtures, and report where the first wrong pixel is. Keep the golden hashes and every existing check.

The module composes its picture in two orders, and the tests cover them unevenly. The strongest check is `sk2_self_check`, which compares the plain reconstruction with the engine's picture. By its own documentation it does this only on the lines where at most 8 listed sprites meet. That limit is sensible, because the PPU drops sprites beyond the eighth and its picture is no model for a line that the module draws whole. The lower-on-screen-first order has no engine picture to compare with, because the PPU never draws that way.

What remains for those two cases is thin. In the ten-sprite test, each band sprite passes as soon as one of its eight columns on line 195 differs from the background. In the golden test, the two orders are pinned by hashes of a single frame, and the overlap pixel is checked only with `EXPECT_NE`. A hash catches any change in that frame, but it cannot say which pixel, sprite or rule is wrong.

Take a band sprite at X 16 whose eight pixels on line 195 should all be visible. If the module drew one of them, and in the wrong colour, `shown` would be 1 and `EXPECT_GT(shown, 0)` would pass. With a pixel reference, the seven missing pixels and the wrong one all count as differences, so the same picture fails and the message gives the X and Y of the first of them.

The overlap pixel has a similar blind spot. It sits at line 88, column 105, which is index 22633. If the two orders were exchanged, the two colours would still differ and `EXPECT_NE` would still hold; in that test only the hashes would object. I want the test to state that sprite 4 owns that pixel in the game's order and sprite 5 owns it in the other.

So the test needs its own small model of sprite composition, built from what the PPU read-outs offer: OAM, pattern memory, palette entries, and the mask, sprite height and pattern table of each line. More golden hashes would be shorter to write, but I would have to record them from the module itself, and they would be just as mute on failure. A model states the rules and applies to any number of frames.

`cyc_ppu_draw_sprites` looks like a ready-made reference, and I considered it. It always puts lower indices on top, so it cannot express the second order without drawing sprites one at a time through its filter. How it treats greyscale lines and the hidden left column would also still have to be checked. Reading the pattern bits directly is about twenty lines and leaves each rule in plain sight.

The pattern reader works per line. A sprite with Y 191 has its first row on line 192, so line 195 is row 3. With a vertical flip and a height of 8 that becomes row 4. For 8 x 16 sprites, bit 0 of the tile byte selects the table and the remaining bits the upper tile. Row 8 has to skip the upper tile's second bit plane, and `row + (row & 8)` turns it into offset 16.

Ownership comes from painting the draw list from its last entry to its first, so that the frontmost sprite writes last. A sprite behind the background still claims its pixel. Where the background is opaque, the expected colour then goes back to the background, even if a sprite further back had already painted there. That is how the PPU resolves priority, and the comment on `sprites` in `Sk2Pictures` speaks of a claiming sprite in the same sense. Simply skipping hidden sprites would let the one behind shine through, which is wrong.

The line mask decides the remaining cases. Without bit 0x10 a line has no sprites, and without bit 0x04 the leftmost eight columns have none. With bit 0x01 the palette entry is reduced to its brightness column, so an entry of 0x15 becomes 0x10. `cyc_ppu_colour_argb` then applies the current emphasis, which is probably how the module gets its colours too, since the read-outs offer no other emphasis. I compare only the 24 colour bits, because alpha says nothing about composition.

The reference is not fully independent, and I accept that. It takes the background, the opaque plane and the draw list from `sk2_pictures`. The first two are exercised by the self-check, which runs just before in every frame I compare. The draw list needs a check of its own: the order 1 test looks at neighbouring pairs and a few positions, and a list that repeated one sprite in place of another could still satisfy the pair rule. Requiring sixteen different indices with 15 as the highest means that the list holds exactly sprites 0 to 15.

I add two longer runs, one per sprite fixture. They keep the frame counts of the existing self-check tests, 80 and 200, and start comparing at the second frame, since the first has no complete background layer. Each run also asserts the masks that give it its value: with and without the left column in one, and plain, greyscale and emphasis frames in the other. Both require frames with a line left out of the self-check, because those are the lines the reference is there for.

A wrong rule would probably break most frames in the same way, so the runs stop at the first frame and order that fail. The message then names the frame, the order, the number of wrong pixels and the position of the first one. That is enough to look the place up without reading through many repeated failures.

In the ten-sprite test the existing column count stays, and the owners found in the ten band ranges are collected next to it. The band positions are 22 columns apart and a sprite is 8 wide, so one sprite cannot serve two positions. Ten visible band sprites therefore have to give at least ten different owners. In the golden test the reference runs before each hash, so a failing hash beside a passing reference points at the background or at a changed fixture rather than at sprite composition.

The cost is small. Painting touches at most 64 sprites of 128 pixels for each composition, and the comparison is one pass over the picture. I leave the demo to the existing self-check, because it may change PPU settings within a frame, and whether the model's per-line reading is exact there would still have to be checked. Apart from the standard headers for `std::min` and `std::vector`, the tests need nothing new.

@@ -1,10 +1,13 @@
 // The module's plain reconstruction against the PPU's own picture on the
 // sprite fixtures and the demo, the draw order, the ten-sprite band drawn
-// whole, and golden hashes of the composed picture in both orders.
+// whole, and the composed picture in both orders: pixel by pixel against a
+// reference built here from the PPU's state, and as golden hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "../machine/ppu_test_machine.h"
 #include "cyc_mods.h"
@@ -73,6 +76,84 @@
         ASSERT_GT(rows, 0);
         run->frames++;
         run->rows += rows;
+        run->short_frames += rows < SK2_H;
+        run->masks.insert(cyc_ppu_line_mask(100));
+    }
+}
+
+// Value 0..3 of sprite k at column x of the line, 0 outside the sprite: read
+// from pattern memory with the flips and the 8 x 16 tile pairs.
+int sprite_value(int k, int x, int line)
+{
+    const uint8_t *s = cyc_ppu_oam() + k * 4;
+    const int tall = cyc_ppu_line_tall_sprites(line);
+    const int height = tall ? 16 : 8;
+    int row = line - 1 - s[0], column = x - s[3];
+    if (row < 0 || row >= height || column < 0 || column > 7)
+        return 0;
+    if (s[2] & 0x80)
+        row = height - 1 - row;
+    if (s[2] & 0x40)
+        column = 7 - column;
+    int pattern = tall ? (s[1] & 1) * 0x1000 + (s[1] & 0xFE) * 16 : cyc_ppu_line_sprite_table(line) + s[1] * 16;
+    pattern += row + (row & 8); // the lower tile starts 16 bytes on
+    const int low = (cyc_ppu_chr_read((uint16_t)pattern) >> (7 - column)) & 1;
+    const int high = (cyc_ppu_chr_read((uint16_t)(pattern + 8)) >> (7 - column)) & 1;
+    return high * 2 + low;
+}
+
+// Composes in the order given and compares every pixel with a reference: the
+// frontmost opaque sprite pixel of the draw list claims its place, and shows
+// the background there when it lies behind an opaque one. Needs the
+// background of a self-check of this frame. Returns the claiming sprite of
+// every pixel, -1 for none.
+std::vector<int> check_reference(int order)
+{
+    sk2_compose_reference(order);
+    const Sk2Pictures &P = sk2_pictures;
+    std::vector<int> owner(SK2_PIXELS, -1);
+    std::vector<uint32_t> expected(P.background, P.background + SK2_PIXELS);
+    for (int i = P.draw_count - 1; i >= 0; i--) { // the frontmost paints last
+        const int k = P.draw_list[i];
+        const uint8_t *s = cyc_ppu_oam() + k * 4;
+        for (int line = s[0] + 1; line < std::min<int>(s[0] + 17, SK2_H); line++) {
+            const int mask = cyc_ppu_line_mask(line);
+            if (!(mask & 0x10))
+                continue;
+            for (int x = s[3]; x < std::min<int>(s[3] + 8, SK2_W); x++) {
+                const int value = sprite_value(k, x, line);
+                if (value == 0 || (x < 8 && !(mask & 0x04)))
+                    continue;
+                const int at = line * SK2_W + x;
+                const int entry = cyc_ppu_palette_entry(16 + (s[2] & 3) * 4 + value);
+                const bool hidden = (s[2] & 0x20) && P.opaque[at];
+                owner[at] = k;
+                expected[at] = hidden ? P.background[at] : cyc_ppu_colour_argb((mask & 1) ? entry & 0x30 : entry);
+            }
+        }
+    }
+    int bad = 0, first = 0;
+    for (int at = 0; at < SK2_PIXELS; at++)
+        if (((P.module[at] ^ expected[at]) & 0xFFFFFF) != 0 && bad++ == 0)
+            first = at;
+    EXPECT_EQ(0, bad) << "order " << order << ", first at X " << first % SK2_W << " Y " << first / SK2_W;
+    return owner;
+}
+
+// Both orders against the reference in every frame from the second on; stops
+// at the first frame that fails.
+void check_reference_frames(int count, CheckRun *run)
+{
+    frame();
+    for (int f = 1; f < count; f++) {
+        frame();
+        int rows = 0;
+        ASSERT_EQ(0, sk2_self_check(&rows)) << "frame " << f;
+        for (int order : {0, 1}) {
+            check_reference(order);
+            ASSERT_FALSE(testing::Test::HasFailure()) << "frame " << f << " order " << order;
+        }
+        run->frames++;
         run->short_frames += rows < SK2_H;
         run->masks.insert(cyc_ppu_line_mask(100));
     }
@@ -131,6 +212,29 @@
     EXPECT_GT(grey, 0);
 }
 
+// The self-check leaves out crowded lines and the lower-first order; the
+// reference covers both.
+TEST(Sk2Compose, SpriteFixtureMatchesTheReferenceInBothOrders)
+{
+    ASSERT_TRUE(boot("ppu_sprites"));
+    CheckRun run;
+    check_reference_frames(80, &run);
+    EXPECT_EQ(79, run.frames);
+    EXPECT_TRUE(run.masks.count(0x1E) && run.masks.count(0x18)) << run.masks.size();
+    EXPECT_GT(run.short_frames, 0) << "no line had more than eight sprites";
+}
+
+TEST(Sk2Compose, PresentSceneMatchesTheReferenceInBothOrders)
+{
+    ASSERT_TRUE(boot("present_sprites"));
+    CheckRun run;
+    check_reference_frames(200, &run);
+    EXPECT_EQ(199, run.frames);
+    // Plain, greyscale and emphasis frames, each with the crowded band.
+    EXPECT_TRUE(run.masks.count(0x1E) && run.masks.count(0x1F) && run.masks.count(0x3E));
+    EXPECT_EQ(run.frames, run.short_frames);
+}
+
 TEST(Sk2Compose, TenSpriteBandIsWholeEveryFrame)
 {
     ASSERT_TRUE(boot("present_sprites"));
@@ -144,13 +248,19 @@
         int rows = 0;
         ASSERT_EQ(0, sk2_self_check(&rows));
         for (int order : {0, 1}) {
-            sk2_compose_reference(order);
+            const std::vector<int> owner = check_reference(order);
+            std::set<int> band_owners;
             for (int x : band_x) {
                 int shown = 0;
-                for (int c = 0; c < 8; c++)
-                    shown += sk2_pictures.module[195 * SK2_W + x + c] != sk2_pictures.background[195 * SK2_W + x + c];
+                for (int c = 0; c < 8; c++) {
+                    const int at = 195 * SK2_W + x + c;
+                    shown += sk2_pictures.module[at] != sk2_pictures.background[at];
+                    band_owners.insert(owner[at]);
+                }
                 EXPECT_GT(shown, 0) << "frame " << f << " order " << order << " sprite at " << x;
             }
+            band_owners.erase(-1);
+            EXPECT_GE(band_owners.size(), 10u) << "frame " << f << " order " << order;
         }
         // The PPU shows eight of them; which ones moves with the slots.
         for (int x : band_x) {
@@ -180,6 +290,10 @@
         const uint8_t *a = oam + P.draw_list[k - 1] * 4, *b = oam + P.draw_list[k] * 4;
         ASSERT_TRUE(a[0] > b[0] || (a[0] == b[0] && a[3] <= b[3])) << k;
     }
+    // Sorting loses and repeats no sprite: sixteen different ones, 0 to 15.
+    const std::set<int> listed(P.draw_list, P.draw_list + P.draw_count);
+    EXPECT_EQ(16u, listed.size());
+    EXPECT_EQ(15, *listed.rbegin());
     // Lowest on screen (Y 192) first, then the Y 191 sprite; the Y 40 one last.
     EXPECT_EQ(192, oam[P.draw_list[0] * 4]);
     EXPECT_EQ(191, oam[P.draw_list[1] * 4]);
@@ -196,11 +310,13 @@
     ASSERT_EQ(0, sk2_self_check(nullptr));
     ASSERT_EQ(1, cyc_bg_layer_argb(sk2_pictures.background));
     keep_picture("engine", sk2_pictures.engine);
-    sk2_compose_reference(0);
+    const std::vector<int> owner_game = check_reference(0);
+    EXPECT_EQ(4, owner_game[88 * SK2_W + 105]);
     keep_picture("game_order", sk2_pictures.module);
     const uint32_t game_order = picture_hash(sk2_pictures.module);
     const uint32_t overlap_game = sk2_pictures.module[88 * SK2_W + 105];
-    sk2_compose_reference(1);
+    const std::vector<int> owner_lower = check_reference(1);
+    EXPECT_EQ(5, owner_lower[88 * SK2_W + 105]);
     keep_picture("lower_first", sk2_pictures.module);
     const uint32_t lower_first = picture_hash(sk2_pictures.module);
     const uint32_t overlap_lower = sk2_pictures.module[88 * SK2_W + 105];
